For an invertible frame, the orientation tests check a single entry of the inverse matrix, and only with axis-aligned directions. A wrong translation or rotation in the inverse would go unnoticed. Verify that the inverse really undoes the matrix, for the centred axial record and for an oblique one.

OriginMatrixAndScanType checks three entries of `matrix`, but it checks only `v[0]` of `matrix_inv`, which is 2.0. The directions there are axis-aligned, so the 3x3 part is a plain scaling. A scaling looks the same transposed, so this record cannot expose an inverse that mixes up rows and columns. The translation of the inverse is not checked at all, although the origin of -127.75 makes it non-trivial.

I could list the expected inverse entry by entry, but for an oblique frame that means working out numbers by hand, and the numbers would hide the intent. The property that matters is that the matrix and its inverse multiply to the identity. `Matrix_Mult` is already declared for this type, so a small helper next to `Expect_Vect` can form the product and check its 16 entries. The 1e-5 tolerance matches the one used for vectors, because the directions are floats. The label and the entry index go into the failure message.

For the axial record, x maps to 0.5x - 127.75, so the x translation of the inverse has to be 255.5. If it were 0 instead, the present check on `matrix_inv.v[0]` would still pass. With the product check, entry 12 comes out as -255.5 instead of 0 and the test fails. For the oblique record I take a row direction of (0.6, 0.8, 0), a column direction of (0, 0, -1), spacings of 0.5 and 2, and an origin of (5, 6, 7). The cross product of the two directions is (-0.8, 0.6, 0), so the frame is well formed and far from singular.

One trap is that two identity matrices would also satisfy the product check. The axial case already pins `matrix.v[0]` to 0.5. For the oblique case I also require `matrix.v[1]` to be non-zero, which shows that the row direction's y component reached the matrix. I leave the parallel-direction case out of this check, since its expected inverse is the identity by definition and not a true inverse.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(v.x, x, 1e-5) << what;
   EXPECT_NEAR(v.y, y, 1e-5) << what;
   EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+// The record's matrix followed by its inverse must be the identity, translation included.
+void Expect_Inverse(const Image_Header& ima, const char* what) {
+  Matrix product;
+  Matrix_Mult(product, ima.g1.matrix, ima.g1.matrix_inv);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.v[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-5) << what << " " << i;
 }
 
 // Owns one header and frees it at scope end, so each case starts from a fresh default header.
@@ -105,6 +112,7 @@
   EXPECT_EQ(ima.g1.matrix.v[10], 1.0);
   EXPECT_EQ(ima.g1.matrix.v[12], -127.75);
   EXPECT_EQ(ima.g1.matrix_inv.v[0], 2.0);
+  Expect_Inverse(ima, "centred axial");
   EXPECT_EQ(ima.scan_type, SCAN_AXIAL);
 
   Record ct;
@@ -113,6 +121,19 @@
   ct.ima->g1.orient_v = V(0, 0.3f, -0.95f);
   Image_Header_Orient(nullptr, ct.ima);
   EXPECT_EQ(ct.ima->scan_type, SCAN_SCOUT | SCAN_CORONAL);
+}
+
+TEST(Orientation, ObliqueFrameIsInverted) {
+  Record r;
+  Image_Header& ima = *r.ima;
+  ima.g1.orient_h = V(0.6f, 0.8f, 0);
+  ima.g1.orient_v = V(0, 0, -1);
+  ima.g1.spacing.x = 0.5f, ima.g1.spacing.y = 2;
+  ima.g1.org = V(5, 6, 7);
+  Image_Header_Orient(nullptr, &ima);
+  // Off the diagonal: two identity matrices would pass the product check too.
+  EXPECT_NE(ima.g1.matrix.v[1], 0.0);
+  Expect_Inverse(ima, "oblique");
 }
 
 TEST(Orientation, DegenerateFrameHasNoNaN) {
